The fixture tests for the name index exercise just one way of building it: both text columns, in one order, with "?" as the mark for no value. Cover the other build choices too: a single column, the columns in reverse order, a different mark, and a table without rows. A mistake in how the index uses its columns or its mark should show up directly in these tests.

The constructor of `name_index` takes three things: a table, a list of columns and the text that marks a missing value. The fixture side of the tests fixes all three in `fixture_index()`, which passes `&named_row::name` and `&named_row::other` in that order, with "?" as the mark. An index that ignored its column list and always read both columns, or that had "?" built in as the mark, would give the same answers through that function. The LaTeX lookups probably build their indexes with various column lists, but a failure there would surface as a wrong symbol and would not point at the constructor.

I want to build further indexes over the same fixture and compare their rows directly. The loop over `cases` already turns the span from `named` into a vector for comparison, and I would otherwise repeat that conversion for each new index. So I move it into a small helper that takes the index and the name, and the existing loop uses it with the same expected rows. Adding a column choice to the existing case table would be the alternative, but the answers differ by index as well as by name. Separate named indexes in one new test read more clearly.

The name `\alpha` separates the columns well. Through `fixture_index()` it gives rows 0, 1 and 2. With the `name` column alone it must give 0 and 2, and with the `other` column alone 1 and 2. With both columns reversed it must give 0, 1 and 2 again, because the constructor walks the table row by row and the column order only matters within a row. Row 2 carries the name in both columns, so the reversed build also checks that it still counts once.

For the mark, I build an index over both columns with `\alpha` as the mark. Then `\alpha` has no rows, and "?" becomes an ordinary name: it gives row 0 and rows 3 to 9, whereas `fixture_index()` gives none for it. `first_word_at` should follow the same rule, so "?" now finds row 0 and `\alpha+1` finds `npos`. I check `first_word_at` on the single-column indexes as well: `\gamma+1` must find nothing by `name`, and `\alpha+1` must find row 1 by `other`.

The last case is a table without rows. The constructor starts from a capacity of 16 slots whatever the table size, so a probe meets a free slot and ends. `named` must then give an empty span and `first_word_at` must give `npos`. This is worth pinning down because a capacity derived from the row count alone would be zero here, and the slot mask would be wrong. All these expectations follow from the constructor as it stands, so only the tests have to change.

@@ -41,6 +41,13 @@
   return index;
 }
 
+using row_list = std::vector<std::size_t>;
+
+row_list rows_named(const name_index& index, std::string_view name) {
+  const auto rows = index.named(name);
+  return row_list(rows.begin(), rows.end());
+}
+
 TEST(NameIndex, GivesEveryRowOfANameInTableOrder) {
   struct named_case {
     std::string_view name;
@@ -56,9 +63,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    const auto rows = fixture_index().named(c.name);
-    EXPECT_EQ(std::vector<std::size_t>(rows.begin(), rows.end()), c.rows);
-  }
+    EXPECT_EQ(rows_named(fixture_index(), c.name), c.rows);
+  }
+}
+
+// An index holds the names of the columns it is built on, whatever their order, and leaves out its own
+// mark: under another mark "?" is a name like any other.
+TEST(NameIndex, HoldsTheNamesOfItsColumnsExceptItsMark) {
+  const std::span<const named_row> table(fixture);
+
+  const name_index by_name(table, {&named_row::name}, "?");
+  EXPECT_EQ(rows_named(by_name, "\\alpha"), (row_list{0, 2}));
+  EXPECT_EQ(by_name.first_word_at("\\gamma+1").first, name_index::npos);
+
+  const name_index by_other(table, {&named_row::other}, "?");
+  EXPECT_EQ(rows_named(by_other, "\\alpha"), (row_list{1, 2}));
+  EXPECT_EQ(by_other.first_word_at("\\alpha+1").first, 1u);
+
+  const name_index reversed(table, {&named_row::other, &named_row::name}, "?");
+  EXPECT_EQ(rows_named(reversed, "\\alpha"), (row_list{0, 1, 2}));
+
+  const name_index without_alpha(table, {&named_row::name, &named_row::other}, "\\alpha");
+  EXPECT_EQ(rows_named(without_alpha, "\\alpha"), row_list{});
+  EXPECT_EQ(without_alpha.first_word_at("\\alpha+1").first, name_index::npos);
+  EXPECT_EQ(rows_named(without_alpha, "?"), (row_list{0, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(without_alpha.first_word_at("?").first, 0u);
+
+  const name_index of_no_rows(std::span<const named_row>{}, {&named_row::name}, "?");
+  EXPECT_EQ(rows_named(of_no_rows, "\\alpha"), row_list{});
+  EXPECT_EQ(of_no_rows.first_word_at("\\alpha").first, name_index::npos);
 }
 
 TEST(NameIndex, FindsTheFirstNameInTableOrderThatEndsTheWordAtTheText) {
